The creation functions in the named factory tests ignore the argument they are handed, and every lookup and creation in the tests passes null for it. A registry that lost the argument, or gave it to the table entry but not to the fallbacks, would still pass. Please have the tests show that the functions asked receive the caller's argument unchanged, for known, unknown and empty names. They should also show that an entry or a fallback may decline for lack of an argument, and that finding an entry depends on its name alone.

A creation function takes a name, an argument and flags, but the tests only look at two of those. makeAttributes, makeNothing and makeSecond all leave their IUnknown* parameter unnamed, so whatever the registry hands them is dropped. They log the name, and makeAttributes logs the flags as well. The argument is the one input that never reaches a check.

The calling side has the same gap. The parameterised test calls createByName(registry, c.name, nullptr), so there is no real argument to lose. The findFactory checks pass null in that position too. For a caller the argument matters, because it is what a creation function would wrap or attach to.

Take the name "Mixer" with a real argument and imagine a registry that calls the entry with null instead. Under the present lines the log reads "attributes:Mixer:0", an object comes out, and the row passes. The same holds for "Mix": the log reads "nothing:Mix" and then "second:Mix" whether or not the fallbacks get the argument. The fallback path is the likelier place for such a slip, because it is a loop separate from the table lookup.

My first thought is to put the argument into the existing log text, next to the flags. That would mean either printing a pointer, which differs from run to run, or printing only whether it is null, which would let a wrong pointer through. It would also change the expected text of all the rows already there. So I keep calls as it is and add a second list, arguments, that stores the pointers themselves.

The two lists have to stay in step, otherwise a mismatch says nothing about which call went wrong. I therefore route all the creation functions through one small helper, noteCall, which appends to both lists. A matching clearCalls empties both. The fixture uses it in SetUp, where it clears only calls today.

With the pointers recorded, the check in the parameterised test is short. The expected list is c.calls.size() copies of the pointer that was passed in. For "Mix" with an argument that means two copies of the same pointer, one for each fallback that ran. For "Mixer" it means one. A registry that passes null to either fallback now fails, and so does one that passes some other pointer.

For the rows themselves I add a withArgument member at the end of CreateCase, defaulting to false. The five rows there now keep their text and their meaning, and they additionally check that null arrives as null. The alternative is to run each row twice inside the test body, but then a failure would not say in the test name which of the two runs broke. New rows ending in true give each case its own name. Those names must differ once punctuation becomes underscores, and they do.

The argument object is an Attributes, since the file already makes those. Converting it straight to IUnknown* would be ambiguous, because the class reaches IUnknown through several faces. I go through IAttributes with a static_cast, the same way the current-registry test probably does for the object it keeps. The comparison is then by that exact face, which is what "unchanged" should mean here.

Recording alone does not show that an argument can influence the outcome. I add makeForArgument, which makes an object when it is given an argument and nothing otherwise, and I register it as "Wrapper". Without an argument, "Wrapper" has to log only "argument:Wrapper" and yield nothing, even though the second fallback would have made an object. That sharpens the rule the test already states for "Empty": a matching entry is the final answer, and its reason for declining makes no difference. With an argument, the same name yields an object from the same single call.

The fallback side needs a registry of its own, because in the fixture the first fallback always makes nothing. In the new test the choosy fallback comes first and makeSecond comes after it. Asking for "Mix" with an argument logs "argument:Mix" and stops there. Asking again with null logs "argument:Mix" and "second:Mix", with two null pointers in the other list. Doing both on the same registry also shows that nothing from the first call carries over into the second.

findFactory accepts an argument too, and its declaration describes the result purely in terms of the name. I pin that down next to the existing lookup checks. "Strip" with an argument must give the same entry as without one, and "Strip " with its trailing space must still give null. If somebody later makes lookup depend on the argument, that should be a deliberate decision that has to touch this test.

There are two things I leave alone. I do not check the argument's reference count after a call, since neither the function type's comment nor the registry's says anything about it, and a test should not invent that promise. I also do not check what a fallback registered with a null function does, because that is a question about registration and not about the argument. The pointers in arguments are only compared, never dereferenced, and each comparison happens while the object is still held.

Some comments have to follow. The one above the fixture says two names are registered, which becomes three. The file's opening comment speaks of one shared list that the fixture clears, while there are now two, and a test outside the fixture clears them as well. No existing expectation is loosened: the five present rows and the lookup checks keep their values, and the new checks rest on the registry's declared behaviour, so the registry itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registry maps names to creation functions and what it falls back on when a name is
- * unknown. The creation functions write their arguments to the shared list calls, so a test can
- * tell which ones ran, in which order, and not just whether an object came out. That list outlives
- * a single test, so the fixture clears it before registering its entries and fallbacks. The other
- * tests use registries of their own to check lookup, entry order and the current registry.
+ * unknown. The creation functions note each call in the shared list calls and the argument they
+ * were given in the list arguments, so a test can tell which ones ran, in which order and with
+ * what, and not just whether an object came out. Both lists outlive a single test, so the fixture
+ * and any other test that reads them clear them first. The other tests use registries of their own
+ * to check lookup, fallbacks that need an argument, entry order and the current registry.
  */
 #include "framework/application/components/NamedFactory.h"
 
@@ -21,17 +22,35 @@
 
 /** What the creation functions were called with, in order. */
 std::vector<std::string> calls;
+/** The argument each of those calls was given, as the very pointer that came in. */
+std::vector<IUnknown*> arguments;
 
-ObjectRef<Object> makeAttributes(const char* name, IUnknown*, std::int32_t flags) {
-    calls.push_back(std::string("attributes:") + name + ":" + std::to_string(flags));
+/** Notes one call in both lists, so entry i of the one belongs to entry i of the other. */
+void noteCall(const std::string& call, IUnknown* argument) {
+    calls.push_back(call);
+    arguments.push_back(argument);
+}
+void clearCalls() {
+    calls.clear();
+    arguments.clear();
+}
+
+ObjectRef<Object> makeAttributes(const char* name, IUnknown* argument, std::int32_t flags) {
+    noteCall(std::string("attributes:") + name + ":" + std::to_string(flags), argument);
     return makeRef<Attributes>();
 }
-ObjectRef<Object> makeNothing(const char* name, IUnknown*, std::int32_t) {
-    calls.push_back(std::string("nothing:") + name);
+ObjectRef<Object> makeNothing(const char* name, IUnknown* argument, std::int32_t) {
+    noteCall(std::string("nothing:") + name, argument);
     return nullptr;
 }
-ObjectRef<Object> makeSecond(const char* name, IUnknown*, std::int32_t) {
-    calls.push_back(std::string("second:") + name);
+/** Makes an object only when it is given an argument. */
+ObjectRef<Object> makeForArgument(const char* name, IUnknown* argument, std::int32_t) {
+    noteCall(std::string("argument:") + name, argument);
+    if (!argument) return nullptr;
+    return makeRef<Attributes>();
+}
+ObjectRef<Object> makeSecond(const char* name, IUnknown* argument, std::int32_t) {
+    noteCall(std::string("second:") + name, argument);
     return makeRef<Attributes>();
 }
 
@@ -40,17 +59,20 @@
     const char* name;
     bool made;
     std::vector<std::string> calls;
+    bool withArgument = false;
 };
 
-// Two names are registered, one of which makes nothing, followed by three fallbacks. The first
-// fallback makes nothing and the second succeeds, so a log entry from the third would mean that
-// the search went on after a success.
+// Three names are registered: "Mixer" makes an object, "Empty" makes nothing and "Wrapper" makes an
+// object only for an argument. Three fallbacks follow. The first fallback makes nothing and the
+// second succeeds, so a log entry from the third would mean that the search went on after a
+// success.
 class CreateByNameTest : public ::testing::TestWithParam<CreateCase> {
 protected:
     void SetUp() override {
-        calls.clear();
+        clearCalls();
         NamedFactory::registerWith(registry, "Mixer", &makeAttributes);
         NamedFactory::registerWith(registry, "Empty", &makeNothing);
+        NamedFactory::registerWith(registry, "Wrapper", &makeForArgument);
         registry.addFallback("first", &makeNothing);
         registry.addFallback("second", &makeSecond);
         registry.addFallback("third", &makeAttributes);
@@ -61,13 +83,17 @@
 
 TEST_P(CreateByNameTest, ExactEntryDecidesElseFallbacksInOrder) {
     const CreateCase& c = GetParam();
-    ObjectRef<Object> made = createByName(registry, c.name, nullptr);
+    ObjectRef<Attributes> argument = makeRef<Attributes>();
+    IUnknown* given = c.withArgument ? static_cast<IAttributes*>(argument.get()) : nullptr;
+    ObjectRef<Object> made = createByName(registry, c.name, given);
     EXPECT_EQ(static_cast<bool>(made), c.made);
     // The left side is the shared log, the right side the row's expectation. "Empty" has to log a
     // single call: its entry matches, so making nothing is the final answer and no fallback is
     // asked. "Mix" matches no entry and logs "nothing:Mix", then "second:Mix", where the search
     // ends.
     EXPECT_EQ(calls, c.calls);
+    // Each function that was asked, entry or fallback, got the caller's own pointer.
+    EXPECT_EQ(arguments, std::vector<IUnknown*>(c.calls.size(), given));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,13 @@
                       CreateCase{"registered name making nothing", "Empty", false, {"nothing:Empty"}},
                       CreateCase{"empty name skips the table", "", true, {"nothing:", "second:"}},
                       CreateCase{"unknown name", "Mix", true, {"nothing:Mix", "second:Mix"}},
-                      CreateCase{"names compare exactly", "mixer", true, {"nothing:mixer", "second:mixer"}}),
+                      CreateCase{"names compare exactly", "mixer", true, {"nothing:mixer", "second:mixer"}},
+                      CreateCase{"argument, registered name", "Mixer", true, {"attributes:Mixer:0"}, true},
+                      CreateCase{"argument, entry making nothing", "Empty", false, {"nothing:Empty"}, true},
+                      CreateCase{"argument, empty name", "", true, {"nothing:", "second:"}, true},
+                      CreateCase{"argument, unknown name", "Mix", true, {"nothing:Mix", "second:Mix"}, true},
+                      CreateCase{"needed argument missing", "Wrapper", false, {"argument:Wrapper"}},
+                      CreateCase{"needed argument given", "Wrapper", true, {"argument:Wrapper"}, true}),
     test::CaseName());
 
 TEST(NamedFactory, FindsTheFirstEntryOfTheExactName) {
@@ -92,10 +124,35 @@
     EXPECT_EQ(found->create, &makeAttributes);
     EXPECT_EQ(findFactory(registry, "Strip ", nullptr), nullptr);
     EXPECT_EQ(findFactory(registry, nullptr, nullptr), nullptr);
+    // Lookup goes by the name alone: an argument neither hides an entry nor makes one match.
+    ObjectRef<Attributes> argument = makeRef<Attributes>();
+    IUnknown* given = static_cast<IAttributes*>(argument.get());
+    EXPECT_EQ(findFactory(registry, "Strip", given), found);
+    EXPECT_EQ(findFactory(registry, "Strip ", given), nullptr);
     EXPECT_EQ(registry.countEntries(), 2);
 
     FactoryRegistry empty;
     EXPECT_FALSE(createByName(empty, nullptr, nullptr));
+}
+
+TEST(NamedFactory, FallbacksMayDecideByTheArgument) {
+    clearCalls();
+    FactoryRegistry registry;
+    registry.addFallback("choosy", &makeForArgument);
+    registry.addFallback("second", &makeSecond);
+    ObjectRef<Attributes> argument = makeRef<Attributes>();
+    IUnknown* given = static_cast<IAttributes*>(argument.get());
+
+    // With an argument the first fallback makes the object, and the search ends there.
+    EXPECT_TRUE(createByName(registry, "Mix", given));
+    EXPECT_EQ(calls, std::vector<std::string>{"argument:Mix"});
+    EXPECT_EQ(arguments, std::vector<IUnknown*>{given});
+
+    // Without one it makes nothing, so the next fallback is asked for the same name.
+    clearCalls();
+    EXPECT_TRUE(createByName(registry, "Mix", nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"argument:Mix", "second:Mix"}));
+    EXPECT_EQ(arguments, std::vector<IUnknown*>(2, nullptr));
 }
 
 TEST(NamedFactory, EntriesKeepTheOrderOfRegistration) {
